On a terminal, the scan's countdown shares its row with whatever else is printed while it runs. Reports from `--raw`, `--verbose` diagnostics and messages about the store of known devices are appended to "Searching... 4 s ", and the leftover countdown text stays in the scrollback. A wake shows no remaining time at all, although it may wait for minutes.

While a countdown is shown, each of these lines should stand on a row of its own, with the countdown continuing below it. A wake should count down its wait too. When standard error is not a terminal, no countdown should appear, as today.

The countdown in `RunScan` is a bare `fprintf` of a carriage return and "Searching... %d s " to standard error, with no newline, so the cursor rests right after the text. Nothing else in the program knows that this row is occupied. Whatever writes to the same terminal next starts at that cursor position.

Three kinds of writer can do so. `RawReport` sends a JSON line to standard output whenever the library passes a report, probably from one of the library's own threads. The store message is printed inside the tick handler just before the countdown is redrawn, so from the second tick on it lands behind the old text. With `--verbose`, the log echo and the vendor trace go to standard error through a sink chosen by the session settings.

Take a `--raw` scan with four seconds left. The terminal holds "Searching... 4 s " and a report arrives, so the user reads `Searching... 4 s {"id":...` on one row. The report ends in a newline, so the next tick draws "Searching... 3 s " one row further down, and the first countdown text is never cleaned up. With the new code the row is blanked, the JSON line is written from column one, and "Searching... 4 s " is drawn again beneath it.

The cause is that the countdown has no owner, so I give it one: a small class, `CountdownLine`, which remembers the text it shows and how wide it has been. `Show` replaces the text, `End` removes it, and `Aside` runs another writer with the row cleared and then redraws. I considered only wiping the row before each foreign line and waiting for the next tick to draw it again. That would make the countdown vanish for up to a second after every report, and it would still need a lock against a simultaneous redraw.

The lock is needed because `RawReport` and the diagnostics sink may run on other threads while the main thread ticks. `Aside` therefore holds the mutex from the wipe to the redraw, so `Show` cannot draw in the middle. The one remaining overlap is a line already being written at the moment the very first countdown text appears. I accept that, because it can only happen at the start and costs one untidy row.

Holding a mutex around a write needs care at the end of the run. `CloseOutput` returns with the output lock held until the process ends, and a late report then blocks inside `WriteOutput`. If that report also held the countdown's mutex, a diagnostic line on another thread could block behind it, and the main thread could end up waiting for that thread. So `Aside` releases the mutex before writing whenever no countdown is shown, and both run functions call `End` before they close the output. From then on nobody holds the countdown's mutex while waiting for the output.

A related concern is a slow reader. If standard output is a pipe whose reader has stalled, a report that held the countdown's mutex would stall the main thread at its next `Show`, and with it the sends of the search. A report in a pipe or a file cannot land in the countdown's row anyway, so `RawReport` uses `Aside` only when standard output is a terminal. Otherwise it writes directly, as it does today.

For the diagnostics, `SessionSettings` carries an optional sink that is a plain function pointer, so a capturing lambda does not fit. I keep the chosen sink in a file-level variable and put a forwarding function in its place before the session is constructed. This happens only with `--verbose`. Without it the sink probably discards its lines, and wiping and redrawing for each discarded line would only make the row flicker. Each echoed line is expected to end in a newline, which the redraw relies on.

The store message goes through a small helper that returns at once when the tick carries no result. Without that test every tick would wipe and redraw the row for nothing. A result that is unset has, as far as I can tell, nothing to say anyway, since it only means that remembering did not end in that tick.

The wake gets its countdown from the same class. `SecondsLeft` belongs to a timed search, and a wake is probably tracked separately in the session, so I compute the remaining time here. The moment passed to `BeginWake` is now kept in `start`, and the end is `start` plus `opts.seconds`. The difference is rounded up with `std::chrono::ceil` and never falls below zero. With `opts.seconds` at 120 and 2.5 seconds gone, 117.5 seconds remain and the terminal shows "Waiting for an answer... 118 s ". Today that user sees only the sentence announcing a wait of up to 120 s.

The fixed wipe of 24 blanks no longer suffices, because "Waiting for an answer... 120 s " takes 31 columns. The class keeps the widest text so far and pads every draw to it, which also covers a tick delayed long enough for the number to lose two digits at once. I leave the device's name out of the countdown, since the line above already gives it and a long name could wrap, after which a carriage return no longer reaches the start of the text.

The wake loop looks every 500 milliseconds, so about half of its looks find an unchanged number. `Show` compares the text and returns when it is the same, so the terminal is written only when the number changes. In the same handler the countdown is shown only while the wake is still undecided. `End` then runs before the failure line or the table of results, so neither starts behind the countdown.

When standard error is not a terminal, `Show` returns before it stores any text. `End` then writes nothing and `Aside` merely calls the writer, so scripts get neither carriage returns nor blanks. Early returns from `main` before the session starts should also be harmless: no countdown has been shown, and no library thread should be running yet.

A test should run the program under a pseudo-terminal. With `--raw` it should check that every JSON line is preceded by a wipe and followed by a fresh countdown, and that the row is blank at the end. A wake should show a falling number and then its result from column one. With standard error redirected to a file, no carriage return should appear in it, and a `--raw` run piped to a reader that stops reading should still send its searches on time.

@@ -3,11 +3,14 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <mutex>
 #include <optional>
 #include <string>
 #include <vector>
@@ -40,6 +43,76 @@
 using nasscan::WaitForSignal;
 using nasscan::WriteOutput;
 
+// The row of a terminal that counts a search or a wake down. Other lines reach the same terminal
+// meanwhile, some from the library's threads: each is written through Aside, which takes the
+// countdown away first and draws it again below the line.
+class CountdownLine
+{
+public:
+    // Shows `what` and the seconds left in place of what the row showed. Does nothing when
+    // standard error is not a terminal.
+    void Show(const char* what, int secondsLeft)
+    {
+        if (!m_onTerminal)
+            return;
+        const std::string text = std::string(what) + "... " + std::to_string(secondsLeft) + " s ";
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        if (text == m_text)
+            return;
+        m_text = text;
+        // Never narrower than before, so that a shorter text covers all of a longer one.
+        m_width = std::max(m_width, m_text.size());
+        Draw();
+    }
+
+    // Wipes the row; the next line on standard error starts at column one. To be called before
+    // CloseOutput: a report that waits for the closed output must not hold the countdown.
+    void End()
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        if (m_text.empty())
+            return;
+        Wipe();
+        m_text.clear();
+    }
+
+    // Runs `write`, which writes whole lines, with the countdown out of the way.
+    template <class Write> void Aside(const Write& write)
+    {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        if (m_text.empty())
+        {
+            // Nothing to protect: `write` may block for as long as it likes.
+            lock.unlock();
+            write();
+            return;
+        }
+        Wipe();
+        write();
+        Draw();
+    }
+
+private:
+    // Both with m_mutex held. The texts are ASCII, so their bytes are their columns.
+    void Draw() const
+    {
+        std::fprintf(stderr, "\r%-*s", static_cast<int>(m_width), m_text.c_str());
+        std::fflush(stderr);
+    }
+    void Wipe() const
+    {
+        std::fprintf(stderr, "\r%*s\r", static_cast<int>(m_width), "");
+        std::fflush(stderr);
+    }
+
+    const bool m_onTerminal = isatty(STDERR_FILENO) == 1;
+    std::mutex m_mutex;
+    std::string m_text;      // what the row shows; empty: no countdown
+    std::size_t m_width = 0; // the widest text shown so far
+};
+
+CountdownLine g_countdown;
+
 // The application callback: every report of the library, before the registry's
 // filter and merge decisions show, with the vendor as the device sent it.
 int RawReport(void* record, int nPort)
@@ -51,8 +124,45 @@
     // The JSON is made from a local copy of the library's record, taken with one memcpy of the
     // whole record.
     std::memcpy(static_cast<void*>(&copy), record, sizeof(copy));
-    WriteOutput(nasscan::RecordToJson(copy, true, nPort) + "\n");
+    const std::string line = nasscan::RecordToJson(copy, true, nPort) + "\n";
+    // Only on a terminal can a report land in the countdown's row. Into a pipe or a file it is
+    // written directly, so that a slow reader does not hold up the countdown and the searches.
+    static const bool onTerminal = isatty(STDOUT_FILENO) == 1;
+    if (onTerminal)
+        g_countdown.Aside([&line] { WriteOutput(line); });
+    else
+        WriteOutput(line);
     return 0;
+}
+
+// Where the diagnostic lines go with --verbose; set before the session exists.
+nasfinder::LineSink g_diagnostics = nullptr;
+
+// The session's sink with --verbose: each diagnostic line on a row of its own.
+void DiagnosticsAside(const char* line, std::size_t length)
+{
+    g_countdown.Aside([&] { g_diagnostics(line, length); });
+}
+
+// The session's settings for these options, with the diagnostic lines kept apart from the
+// countdown. Without --verbose the sink stays as it is.
+nasfinder::SessionSettings SettingsBesideCountdown(const nasscan::ScanOptions& opts)
+{
+    nasfinder::SessionSettings settings = nasscan::ScanSessionSettings(opts, &RawReport);
+    if (opts.verbose && settings.diagnostics && *settings.diagnostics != nullptr)
+    {
+        g_diagnostics = *settings.diagnostics;
+        settings.diagnostics = &DiagnosticsAside;
+    }
+    return settings;
+}
+
+// What a tick brought of the store, said above the countdown; most ticks bring nothing.
+void SayOfTheStoreAside(const std::optional<nasknown::StoreResult>& remembered, bool verbose)
+{
+    if (!remembered)
+        return;
+    g_countdown.Aside([&] { nasscan::SayWhatBecameOfTheStore(remembered, verbose); });
 }
 
 using Clock = std::chrono::steady_clock;
@@ -62,24 +172,18 @@
 // devices) is printed, and the process ends once the store's write is reported.
 [[noreturn]] void RunScan(nasfinder::SearchSession& session, const nasscan::ScanOptions& opts)
 {
-    const bool countdown = isatty(STDERR_FILENO) == 1;
     session.BeginSearch(Clock::now(), std::chrono::seconds(opts.seconds));
     session.Run(std::chrono::seconds(1), &WaitForSignal,
                 [&](const nasfinder::SessionTick& tick, Clock::time_point now, bool)
                 {
-                    nasscan::SayWhatBecameOfTheStore(tick.remembered, opts.verbose);
-                    if (countdown && !tick.searchEnded)
-                    {
-                        std::fprintf(stderr, "\rSearching... %d s ", session.SecondsLeft(now));
-                        std::fflush(stderr);
-                    }
+                    SayOfTheStoreAside(tick.remembered, opts.verbose);
+                    if (!tick.searchEnded)
+                        g_countdown.Show("Searching", session.SecondsLeft(now));
                     // Returning false ends Run as soon as the tick says the search has ended.
                     return !tick.searchEnded;
                 });
-    // Twenty-four blanks between two carriage returns wipe the countdown line, so the next line on
-    // standard error starts at column one.
-    if (countdown)
-        std::fprintf(stderr, "\r%*s\r", 24, "");
+    // Before the output is closed below, as End asks.
+    g_countdown.End();
     // After Ctrl-C the output has a second to leave: the kernel is not waited
     // for then.
     session.EndSearch(std::chrono::milliseconds(0));
@@ -121,7 +225,8 @@
 }
 
 // Sends the magic packet, then searches on the usual schedule until the device
-// answers (status 0) or the time runs out (status 1).
+// answers (status 0) or the time runs out (status 1). The time left is counted
+// down when standard error is a terminal.
 [[noreturn]] void RunWake(nasfinder::SearchSession& session, const nasscan::ScanOptions& opts,
                           const nasknown::WakePlan& plan)
 {
@@ -130,8 +235,10 @@
     std::vector<std::string> failures;
     // BeginWake may fill `failures` and also return an error; the error line is printed only when
     // no failure line has already explained it.
+    const Clock::time_point start = Clock::now();
+    const Clock::time_point end = start + std::chrono::seconds(opts.seconds);
     const std::string error =
-        session.BeginWake(plan, Clock::now(), std::chrono::seconds(opts.seconds), &failures);
+        session.BeginWake(plan, start, std::chrono::seconds(opts.seconds), &failures);
     for (const std::string& failure : failures)
         std::fprintf(stderr, "%s: %s\n", kProgram, failure.c_str());
     if (!error.empty())
@@ -147,14 +254,24 @@
     bool answered = false;
     // How often a wake looks for the device's answer.
     session.Run(std::chrono::milliseconds(500), &WaitForSignal,
-                [&](const nasfinder::SessionTick& tick, Clock::time_point, bool)
+                [&](const nasfinder::SessionTick& tick, Clock::time_point now, bool)
                 {
-                    nasscan::SayWhatBecameOfTheStore(tick.remembered, opts.verbose);
+                    SayOfTheStoreAside(tick.remembered, opts.verbose);
                     // Overwritten at each tick; Run stops once the wake state leaves None, and
                     // only the Answered state counts as success.
                     answered = tick.wake == nasfinder::SessionTick::Wake::Answered;
-                    return tick.wake == nasfinder::SessionTick::Wake::None;
+                    const bool waiting = tick.wake == nasfinder::SessionTick::Wake::None;
+                    if (waiting)
+                    {
+                        // Rounded up, as a search's countdown is; a late tick shows 0.
+                        const auto left = std::chrono::ceil<std::chrono::seconds>(end - now);
+                        g_countdown.Show("Waiting for an answer",
+                                         std::max(0, static_cast<int>(left.count())));
+                    }
+                    return waiting;
                 });
+    // Before either way out closes the output, as End asks.
+    g_countdown.End();
     if (!answered)
     {
         // Output is closed before the status-1 exit so no late report reaches standard output.
@@ -250,7 +367,7 @@
 
     // Settings are built without addresses; the resolved ones are handed over with SetAddresses
     // further down.
-    nasfinder::SearchSession session(nasscan::ScanSessionSettings(opts, &RawReport));
+    nasfinder::SearchSession session(SettingsBesideCountdown(opts));
     // --forget returns before signals are taken or the session started: it runs no search.
     if (!opts.forget.empty())
         return ForgetKnown(session, opts.forget);
